The environment variable behind `journalFromEnvironment` can only name one journal file. A shop that sets it once and leaves it gets a single file that grows with every run, and pointing it at a folder gives no usable journal. Let the variable name a folder as well. The journal then goes into a file in that folder named by the current UTC day, such as `combine-2025-06-01.journal`, and later starts on that day add to it. A value ending in a separator always means a folder, which is made if missing. If it cannot be made, report a failure. Values naming a file keep working as they do now.

`journalFromEnvironment` reads `kJournalVariable`, returns ok with an empty `*out` when the value is empty, and otherwise hands `data::pathFromUtf8(named)` straight to `CombineJournal::createOrAppend`. The text of the variable is therefore always taken as the path of the journal file itself. Nothing between reading the variable and opening the journal asks whether the path is a folder.

That is awkward because of how the variable is used. The window reads it at startup, so a shop probably sets it once on each computer and forgets it. Every run from then on lands in the same file. A fresh file is started only by hand, by changing the setting or by moving or deleting the old file, and the natural alternative, naming a folder, does not work: the folder itself would be opened as a journal, which `openToAppend` probably refuses as not being a database. A failure there means that the window must not combine, so the user is blocked rather than merely left without a journal.

I want to turn the value into a file path first and leave the opening as it is. A small helper, `journalFileFor`, takes the path and a time and gives back the file to open. `journalFromEnvironment` then passes that file to `createOrAppend`, which already makes a missing journal and adds to an existing one. The first start of the day makes the file and later starts add to it, with no new opening logic.

I considered putting the folder rule inside `createOrAppend`. The batch run also calls that function with the path from its own options, and there the user names a file for one particular job. Changing what a folder means for that caller is a separate decision, so I keep the rule with the environment variable. I also considered a file per start, with the time of day in the name. That would leave a new journal behind every time the window is opened, even when nothing is combined, so one file per day is the better unit.

The day should agree with the times written inside the journal. `timeText` already gives UTC text such as `2025-06-01 14:03:22 UTC`, and its first 10 characters are the date. Taking those characters avoids a second `strftime` pattern that could drift from the first. The cost is that the file name now depends on the layout of that text, so I say so in the comment above `timeText`. A window left open past midnight UTC keeps the file it opened, because the name is chosen once, when the journal is opened.

Take the value `journals`, where that folder exists, at 2025-06-01 14:03:22 UTC. Today `createOrAppend` receives `journals`, the folder itself. With the helper, `has_filename()` is true but `is_directory()` is true as well, so the path becomes `combine-2025-06-01.journal` inside `journals`. With the value `combine.journal`, which is no folder, the helper returns the path unchanged, and `createOrAppend` gets exactly what it gets today.

The second case is a folder that is not there yet, for instance `journals/` on a new computer. Without the final separator I cannot tell a missing folder from a journal file still to be made, so `journals` alone must keep meaning a file. With the separator the path has no filename, and such a value cannot rightly name a file. The helper drops the separator with `parent_path()` and makes the folder. That also gives `create_directories` a path without an empty last element, which I trust more across standard libraries.

Making the folder can fail, because of permissions or because a file already has that name. I do not judge this by the return value of `create_directories`, which is also false when the folder was already there, for example because another window has just made it. I ask `is_directory` again afterwards. If there is still no folder, the helper returns `kReadOnly`, whose meaning covers a folder that cannot be written, together with the folder's name and a plain reason. `*out` has already been reset by then, so the caller sees a failure and no journal.

All filesystem calls use the `std::error_code` overloads, so a drive that cannot be reached does not throw out of startup. If the first `is_directory` check fails on a value with a filename, it returns false and the value is treated as a file, which is the present behaviour. A root such as `/` has no filename, but `parent_path()` leaves it as it is, and the folder exists, so nothing is made.

A test should set the variable to an existing folder and check that one file with the day's name appears there, then open again and check that there is still one file. It should also cover a missing folder with a final separator, the same value where a plain file blocks the folder, expecting `kReadOnly` and an empty `*out`, and a plain file name that is used as given. The expected name should be worked out from `timeText` taken before and after the call, so that the test does not fail at midnight UTC.

@@ -1,14 +1,18 @@
 /*
  * Opens or creates a journal file, builds a CombineJournal that joins it to the shop's store
- * engine, and writes a record of each run into it. journalFromEnvironment picks the file from an
- * environment variable and passes it to createOrAppend. createOrAppend sends a path that does not
- * exist to create() and opens any other path for appending. After a combine, recordRun writes the
- * run's facts and notes and then moves the journal on to a new run.
+ * engine, and writes a record of each run into it. journalFromEnvironment takes a file or a folder
+ * from an environment variable; for a folder, journalFileFor names the day's journal file in it.
+ * The file goes to createOrAppend, which sends a path that does not exist to create() and opens
+ * any other path for appending. After a combine, recordRun writes the run's facts and notes and
+ * then moves the journal on to a new run.
  */
 #include "app/combine_journal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/platform.h"
@@ -16,8 +20,19 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// A journal kept in a folder is named by the UTC day it is opened on:
+// "combine-2025-06-01.journal".
+constexpr char kDayJournalPrefix[] = "combine-";
+constexpr char kDayJournalSuffix[] = ".journal";
+// The length of the day, "2025-06-01", at the start of timeText()'s result.
+constexpr std::size_t kDayLength = 10;
+
+}  // namespace
+
 // The time is formatted in UTC; the 23 characters of the result and the terminator fit in 32
-// bytes.
+// bytes. The result must begin with the day: journalFileFor() names files by it.
 std::string timeText(std::chrono::system_clock::time_point when) {
   const std::tm parts = data::utcCalendarTime(std::chrono::system_clock::to_time_t(when));
   char text[32];
@@ -91,13 +106,46 @@
   return written;
 }
 
+namespace {
+
+// Sets `*out` to the journal file that `named` stands for at `when`: `named` itself, or the day's
+// file in it when it is a folder. A path that ends in a separator always names a folder, which is
+// made when it is not there.
+data::Status journalFileFor(const std::filesystem::path& named, std::chrono::system_clock::time_point when,
+                            std::filesystem::path* out) {
+  std::error_code error;
+  // If the check itself fails, is_directory() returns false, so the path is taken as a file's.
+  if (named.has_filename() && !std::filesystem::is_directory(named, error)) {
+    *out = named;
+    return data::Status::ok();
+  }
+  // Without a filename, parent_path() is the same folder less the separator at its end.
+  const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::create_directories(folder, error);
+    // Another program may have made the folder meanwhile, so what counts is whether it is there.
+    if (!std::filesystem::is_directory(folder, error)) {
+      return data::Status::error(data::Status::Code::kReadOnly, data::pathToUtf8(folder),
+                                 "making the journal's folder", "the folder cannot be made");
+    }
+  }
+  const std::string day = timeText(when).substr(0, kDayLength);
+  *out = folder / data::pathFromUtf8(kDayJournalPrefix + day + kDayJournalSuffix);
+  return data::Status::ok();
+}
+
+}  // namespace
+
 data::Status journalFromEnvironment(data::StoreEngine& shopEngine, std::unique_ptr<CombineJournal>* out) {
   // Clearing first leaves *out empty on every path that does not open a journal.
   out->reset();
   const std::string named = data::environmentVariable(kJournalVariable);
   // An unset or empty variable means no journal, and that is not an error.
   if (named.empty()) return data::Status::ok();
-  return CombineJournal::createOrAppend(data::pathFromUtf8(named), shopEngine, out);
+  std::filesystem::path file;
+  const data::Status found = journalFileFor(data::pathFromUtf8(named), std::chrono::system_clock::now(), &file);
+  if (!found.isOk()) return found;
+  return CombineJournal::createOrAppend(file, shopEngine, out);
 }
 
 }  // namespace kestrova::app
